The segmented picker is harder to use from the keyboard than the combo box picker, although both are bound to a string id in the same way. A focused combo box jumps to its first or last choice with Home and End, and finds a choice when its name is typed. The segmented row answers only the arrow keys and Space.

Home, End and typed text should choose in the segmented row too, writing the id and moving the focus along. Space must still press a button, and shortcuts and unmatched keys must pass through untouched.

`SegmentedPicker` builds one `Segment` per item, puts it into a row and connects its `toggled` signal to the binding. Nothing in that loop deals with keys, so the row has only what Qt gives to checkable, auto-exclusive push buttons: the arrow keys move to a neighbour and check it, and Space presses the focused button. Home, End and letters are ignored by a `QPushButton` and go on to its parent.

`Picker` is a `QComboBox`, and a closed, non-editable combo box handles those keys itself. Home and End choose the first and the last item, and typed text goes to the item whose name begins with it. A person who works by keys therefore meets two choosers that are bound alike and behave differently. The gap is in the row, so that is where I close it.

The typed text is what decides the design. To tell "fi" from "f" followed much later by "i", something has to remember the earlier letters and the time of the last one. Choosing a segment also moves the focus, so the second letter arrives at a different button from the first. The memory must belong to the row, not to a single `Segment`.

Overriding `keyPressEvent` in `Segment` is the obvious alternative, but each button would then need shared state handed to it. A member of `SegmentedPicker` would be the natural home for that state, yet it would change the class declaration for a detail that no user of the class needs. I prefer a small `QObject`, `ChoosingKeys`, in an anonymous namespace. It is a child of the row, is installed as an event filter on every segment, and keeps the typed text and a `QElapsedTimer`. It needs no signals, hence no `Q_OBJECT`.

Choosing a button means calling `setChecked(true)` on it. The existing connection listens to `toggled` and not to `clicked`, and its lambda writes only when `isDown` holds and the id differs from the model's. The new keys therefore take the same path as assistive technology, and pressing Home on a row whose first segment is already checked writes nothing. The comment on that connection should name this second source of toggles.

The order of checking and focusing matters. Qt's own arrow handling checks first and focuses afterwards, and when a button of an exclusive group gains the focus, Qt works out which of them the Tab key reaches. Checking without focusing would leave that answer pointing at the old segment. I keep Qt's order and use the focus reason that it uses for forward movement.

Checking writes to the model, and observers of a published property may do a lot, including rebuilding the view that holds the row. A `QPointer` guards the button between `setChecked` and `setFocus`. For the same reason `ChoosingKeys` updates its own members before it chooses, since the filter could be gone when the write returns.

The matching follows the habits of Qt's item views. The comparison ignores case. A single letter searches from the segment after the checked one, so that it can leave the current choice, while a longer text searches from the checked segment, which may still be the one meant. Both searches go around the end of the row. If no segment is checked, because the model holds an id that no item has, the search starts at the first.

Take a row named "Fit to Page", "Fill Page (crop)" and "Actual Size" with the first one checked. Today pressing F leaves the first checked, and the key goes to the parent. With the filter, F searches from index 1 and checks "Fill Page (crop)". An I soon after makes "fi", which the checked segment still matches, so nothing more is written. A following T makes "fit"; the search starts at index 1, passes "Actual Size", goes around and checks "Fit to Page".

Pressing F twice in quick succession makes "ff", which begins none of these names. In that case the repeated letter is searched alone from the next segment, so repeated F alternates between the two F names. The longer text is tried first, so a name that really begins with a double letter can still be reached. Only text that matched is remembered, so one mistyped letter does not spoil the rest of a name. How long letters belong together comes from `keyboardInputInterval` in the style hints, not from a constant of my own.

Space needs care because it already has a job. With no typed text pending, the search text is a lone space, which matches no ordinary name, so the filter returns false and the button is pressed as before. Soon after "fit", a space continues "Fit to Page" and is taken as text. Soon after "actual size" it continues nothing, and so it presses the button again. The cost is that a Space pressed very quickly after a partial name may count as part of that name, which is harmless because the segment in question is already checked.

Keys held with Control, Alt or Meta are left alone before anything else is examined, so they cannot be mistaken for text. Tab, Enter, Escape and the arrows carry no printable text, so the check on `isPrint` sends them on. A letter that matches no name is also passed on, and a parent that handles it still receives it. I do not claim any key early through a shortcut override, so single-key shortcuts of the window keep their precedence.

Home and End follow the order of the items and not the side of the screen, so Home means the first item in a right-to-left layout as well. They also end any pending text, so a letter typed directly afterwards starts a new search. Apart from this, only the comments and includes need to follow: `QKeyEvent`, `QElapsedTimer`, `QPointer`, `QGuiApplication` and `QStyleHints` for the filter, and `<cstddef>` for its indices.

A test should build a row of three names with two sharing a first letter, and send the keys to the focused segment. It should pin that End and Home write the last and the first id and move the focus, that a repeated letter goes around the matching names, and that a longer text narrows the choice. It should also check that Space on an unchecked focused segment still checks it, that Control with a letter writes nothing, and that an unmatched letter is not consumed. Home on a checked first segment should cause no write.

@@ -4,7 +4,8 @@
  * unmirrored and flips it by hand, so that the arrow and the text lie at the right sides in either
  * direction; its width hint covers the longest name. SegmentedPicker is a row of checkable buttons
  * painted as one rounded control, each of which writes its id when it goes down; refresh checks
- * the button whose id the model holds.
+ * the button whose id the model holds. ChoosingKeys gives that row the keys that a closed combo box
+ * has of itself: Home, End and the beginning of a name.
  */
 #include "views/controls/Picker.h"
 
@@ -14,17 +15,23 @@
 #include "views/controls/Labels.h"
 
 #include <QAbstractItemView>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyleHints>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace lumivert {
@@ -159,7 +166,7 @@
         : QPushButton(QString::fromStdString(item.name))
         , id(item.id) {
         setCheckable(true);
-        setAutoExclusive(true); // a radio button for assistive technology
+        setAutoExclusive(true); // a radio button for assistive technology and the arrow keys
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     }
     [[nodiscard]] int neededWidth() const {
@@ -192,6 +199,105 @@
         return fontMetrics().elidedText(text(), Qt::ElideRight, width() - padding);
     }
 };
+
+namespace {
+
+/// Has the keys that choose in a closed combo box choose among `buttons`, too: Home and End the
+/// first and the last, typed text the one whose name begins with it. A key that chooses none is
+/// left to the button that has the focus. One object serves the whole row, because the focus moves
+/// to another button while a name is being typed.
+class ChoosingKeys : public QObject {
+public:
+    ChoosingKeys(std::vector<QPushButton*> buttons, QObject* parent)
+        : QObject(parent)
+        , m_buttons(std::move(buttons)) {
+        for (QPushButton* button : m_buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With one of these, a key is a shortcut and not text.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Home:
+            return chooseOutermost(m_buttons.front());
+        case Qt::Key_End:
+            return chooseOutermost(m_buttons.back());
+        default:
+            return chooseTyped(key->text());
+        }
+    }
+
+private:
+    bool chooseOutermost(QPushButton* button) {
+        // A letter typed after this begins a new name.
+        m_sinceTyped.invalidate();
+        choose(button);
+        return true;
+    }
+
+    /// Whether `text`, alone or after what was typed just before, chose a button.
+    bool chooseTyped(const QString& text) {
+        if (text.isEmpty() || !text.front().isPrint())
+            return false;
+        const bool goesOn =
+            m_sinceTyped.isValid() &&
+            m_sinceTyped.elapsed() <= QGuiApplication::styleHints()->keyboardInputInterval();
+        QString typed = goesOn ? m_typed + text : text;
+
+        const auto checked = std::ranges::find(m_buttons, true, &QPushButton::isChecked);
+        const bool anyChecked = checked != m_buttons.end();
+        const std::size_t current =
+            anyChecked ? static_cast<std::size_t>(checked - m_buttons.begin()) : 0;
+        const std::size_t next = anyChecked ? current + 1 : 0;
+
+        // A single letter goes on to the next name; more of a name may still mean the checked one.
+        QPushButton* button = beginningWith(typed, typed.size() > 1 ? current : next);
+        // The same letter again goes around the names that begin with it.
+        if (!button && text.compare(m_typed, Qt::CaseInsensitive) == 0) {
+            typed = text;
+            button = beginningWith(typed, next);
+        }
+        // Space, too, gets here and presses the button, unless it continues a name.
+        if (!button)
+            return false;
+        // Only text that matched is kept. Set before choosing, which may end this object.
+        m_typed = typed;
+        m_sinceTyped.start();
+        choose(button);
+        return true;
+    }
+
+    /// The first button from `start` on, and around the end, whose name begins with `typed`.
+    [[nodiscard]] QPushButton* beginningWith(const QString& typed, std::size_t start) const {
+        for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+            QPushButton* button = m_buttons[(start + i) % m_buttons.size()];
+            if (button->text().startsWith(typed, Qt::CaseInsensitive))
+                return button;
+        }
+        return nullptr;
+    }
+
+    /// Checks before it focuses, as Qt does for the arrow keys: the focus settles which button the
+    /// Tab key reaches.
+    static void choose(QPushButton* button) {
+        // An observer of the model may rebuild the view, and the button with it.
+        const QPointer<QPushButton> alive(button);
+        button->setChecked(true);
+        if (alive)
+            alive->setFocus(Qt::TabFocusReason);
+    }
+
+    std::vector<QPushButton*> m_buttons;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
+
+} // namespace
 
 SegmentedPicker::SegmentedPicker(const std::vector<PickerItem>& items,
                                  Binding<std::string> selection)
@@ -207,7 +313,7 @@
         // owns it.
         Segment* segment = m_segments.emplace_back(new Segment(item));
         row->addWidget(segment);
-        // Not clicked: assistive technology toggles.
+        // Not clicked: assistive technology toggles, and so does ChoosingKeys.
         connect(segment, &QPushButton::toggled, this, [this, segment](bool isDown) {
             // toggled also fires for the segment that goes up; only the one that goes down writes,
             // and only a new id.
@@ -215,6 +321,8 @@
                 m_selection.set(segment->id);
         });
     }
+    // Owned by this widget, like the segments that it watches.
+    new ChoosingKeys(std::vector<QPushButton*>(m_segments.begin(), m_segments.end()), this);
     // The stretch factors follow the widths that the texts need, so room is shared by length. They
     // are set again when the appearance changes, since the font changes those widths.
     whenAppearanceChanges(this, [this, row] {
